The two library dialogs need the mouse where the keyboard should do. Escape dismisses neither of them, so backing out means clicking the close button in the title bar. The download dialog also opens without focus on any of its controls, although a category is already preselected.

Let Escape close both dialogs with the same result as the close button, including while the name field has focus. Let the download dialog open ready for the keyboard: Return starts the download, and Up and Down change the category, stopping at the first and last.

Both dialogs are forms inside a `DocumentWindow`, and the comment at the top of the source describes one way out: the form's callback or a close reaches `finish()`, which answers the opener and then leaves the modal state. The window constructors connect only `onName` and `onChosen` to that path. Neither constructor registers anything for keys, and a plain `DocumentWindow` does not treat Escape as a close. For a small modal dialog that is a noticeable gap.

The download dialog has a second gap. `openSaveToDirectoryWindow` calls `enterModalState(true, nullptr, true)`, whose first argument asks for keyboard focus for the window, and then returns. No control inside the form receives focus. The form's constructor has already selected the item with id `kFirstCategoryId`, so a sensible choice is ready, but Return does not start the download until the user has moved focus to `start_`.

For Escape, overriding `keyPressed` in the window classes would be the obvious route, but it needs a declaration in the header, and this behaviour does not justify changing the classes. A `juce::KeyListener` does the job from inside the source. JUCE passes the component it is registered on as `origin`, so the listener can cast that to `DocumentWindow` and call the public virtual `closeButtonPressed()`. It holds no state, so one object at namespace scope can serve both window classes without any question of ownership.

I also consider adding Escape as a shortcut on the title bar's close button. JUCE recreates the title bar buttons when the look and feel changes, so such a shortcut can silently disappear. A listener on the window itself does not depend on those buttons, and calling `closeButtonPressed()` keeps the key and the mouse on one path: the opener gets an empty optional in both cases.

The name field needs separate treatment. JUCE offers a key to the focused component first and then to its parents, and a `TextEditor` consumes Escape by default. A listener on the window alone would therefore miss the most common case, where the user is typing a name. `TextEditor` has an `onEscapeKey` callback for this, so the constructor of `add_directory_window` sets it to call `closeButtonPressed()` as well. When focus is on the confirm button instead, the key travels up to the window and the listener handles it. One key press takes only one of the two routes, because the editor does not pass on what it consumes.

In the download dialog, the question is which control should have focus. If the box has it, the arrow keys work, but a `ComboBox` uses Return to open its list, so Return would not start anything. Changing that would take away a key that users of the box may rely on. If `start_` has focus, Return clicks it through JUCE's own button handling, and only the arrows are missing. I choose the button, and put a second stateless listener on the form that moves the choice on Up and Down. When the user tabs to the box, the box handles those keys itself before the form sees them, so one press never moves the choice two steps.

With three categories the items have the ids 3, 4 and 5, and 3 is selected at the start. Today, pressing Down and then Return straight after the dialog opens leaves id 3 selected and starts nothing. With the new handling, Down selects id 4, and Return clicks `start_`, which hands the second category to `onChosen`. Two further presses of Down instead would select id 5 and then stay there, because the next index, 3, is not below the item count of 3. Up from the first item gives index -1 and also changes nothing.

With no categories, `getSelectedItemIndex()` is -1, so Down computes index 0, which is not below an item count of 0, and the box stays empty. Return still clicks `start_`, so it has the same outcome as a mouse click. The arrow listener returns true even when the choice cannot move, since the key has been understood. It returns false for other keys, so Escape passes through the form and reaches the window.

Lifetime deserves a check because Escape closes the window from inside its own key handling. Leaving the modal state deletes the window asynchronously in JUCE, so the window still exists when `closeButtonPressed()` returns to the listener. The listener then returns without using the window again. The effect list's test already calls `closeButtonPressed()` directly, and that call behaves as before.

Tests should send keys through the window's peer with `handleKeyPress`, so that the real routing is exercised. They should pin down that Escape gives the opener an empty answer exactly once in each dialog, with the name field focused in the first one. For the download dialog, they should check the selected id after Up and Down at both ends of a three-item list, and that Return answers with the category selected at that moment. The button's click is delivered asynchronously, so the last check has to let the message loop run.

@@ -2,7 +2,7 @@
  * Two small modal dialogs, one asking for a new category name and one for the category to save
  * into. Each is a form inside a window: the form calls its callback, the window's finish() passes
  * the value on to the opener's answer and then leaves the modal state, which deletes the window.
- * Closing the window takes the same path with no value.
+ * Closing the window, by its close button or with Escape, takes the same path with no value.
  */
 #include "control_panel/library/library_dialogs.h"
 
@@ -18,6 +18,40 @@
 const juce::Colour kDialogBackground(0xFF1E1E1E);
 
 juce::String text(const char* utf8) { return juce::String::fromUTF8(utf8); }
+
+// Escape closes a dialog window just as its close button does. The listener keeps no state, so one
+// object serves all windows.
+class EscapeCloses : public juce::KeyListener {
+ public:
+  bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override {
+    auto* window = dynamic_cast<juce::DocumentWindow*>(origin);
+    if (window == nullptr || !key.isKeyCode(juce::KeyPress::escapeKey)) return false;
+    window->closeButtonPressed();
+    return true;
+  }
+};
+
+// Up and Down move the download form's choice while the start button has the focus. A focused
+// category box takes these keys itself before the form sees them.
+class ArrowsChoose : public juce::KeyListener {
+ public:
+  bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override {
+    auto* form = dynamic_cast<simple_save_to_directory*>(origin);
+    if (form == nullptr) return false;
+    int step = 0;
+    if (key.isKeyCode(juce::KeyPress::upKey)) step = -1;
+    if (key.isKeyCode(juce::KeyPress::downKey)) step = 1;
+    if (step == 0) return false;
+    // The choice stops at the first and the last category.
+    juce::ComboBox& box = form->categoryBox();
+    const int index = box.getSelectedItemIndex() + step;
+    if (index >= 0 && index < box.getNumItems()) box.setSelectedItemIndex(index, juce::dontSendNotification);
+    return true;
+  }
+};
+
+EscapeCloses escapeCloses;
+ArrowsChoose arrowsChoose;
 
 }  // namespace
 
@@ -58,6 +92,10 @@
   setResizable(false, false);
   setTopLeftPosition(topLeft);
   form_.onName = [this](const juce::String& name) { finish(name); };
+  // The name field consumes Escape while it has the focus, so the window's listener alone would
+  // miss it.
+  form_.nameField().onEscapeKey = [this] { closeButtonPressed(); };
+  addKeyListener(&escapeCloses);
 }
 
 // form_ is destroyed before the base class, which must not be left pointing at it.
@@ -98,6 +136,7 @@
   for (int i = 0; i < categories.size(); ++i) box_.addItem(categories[i], kFirstCategoryId + i);
   if (!categories.isEmpty()) box_.setSelectedId(kFirstCategoryId, juce::dontSendNotification);
   start_.onClick = [this] { startClicked(); };
+  addKeyListener(&arrowsChoose);
   setSize(200, 75);
 }
 
@@ -123,6 +162,7 @@
   setResizable(false, false);
   setTopLeftPosition(topLeft);
   form_.onChosen = [this](std::optional<juce::String> category) { finish(std::move(category)); };
+  addKeyListener(&escapeCloses);
 }
 
 // Detaches the member form before it is destroyed, as in the other window.
@@ -145,6 +185,8 @@
   auto* window = new simple_save_to_directory_window(topLeft, categories, std::move(answer));
   window->setVisible(true);
   window->enterModalState(true, nullptr, true);
+  // The focus goes to the button and not to the box, which would open its list on Return.
+  window->form().startButton().grabKeyboardFocus();
   return window;
 }
 
